The period tests of the statistics page check that the page links to a days download carrying the right query, but they never open that download. A download that counts one day too many or too few for 30 days or 12 months would go unnoticed, and for those lengths nothing pins the last day.

For every period the tests try, plus a period of a single day, the page's visitor total and both CSV downloads should be shown to cover exactly the same days. Breakdown counts should also be shown to add up across days.

The Periods test works from a table. Each case gives a query, the highlighted control, the query the downloads should carry and the first day of the period. At the end of the loop it checks the link labelled Days (CSV) and the value of the `stats-from` box. Both checks concern text in the page, and neither asks for the file behind the link.

That leaves a gap between what the page promises and what the user receives. The downloads test does open two files, one for `?days=7` and one for typed dates from two days ago until today. The 30 day and 12 month lengths are never followed to their CSV from the table of periods. The breakdown link is not checked in that loop at all.

The last day is also weakly covered. `Case` has a `from` but no end, so for a range such as `?days=365` the table only says where the period starts. For typed dates the end appears inside the `csv` string, but that again is only the text of a link. The attachment name of a download contains both the first and the last day, so opening the file settles this without my having to guess the markup of another form field.

Opening the files with an empty database would prove less than it seems to. The days file would still show its range, because days without a row are written as zeros. The breakdown file, however, has no day column, so an empty one says nothing about which days were read. The visitor total would likewise be zero for any period. I therefore want figures on the days where an error by one would show.

I choose the seeded days from the edges of the periods. They lie 0, 1, 2, 3, 4, 6, 7, 29, 30, 364 and 365 days back. For the 7 day range, 6 days back is the first day that counts and 7 days back is the last that must not. The pairs 29 and 30, and 364 and 365, do the same for the longer ranges. For typed dates from three days ago until yesterday, today and the day four days back are the neighbours outside.

Each seeded day gets 6 views, 2 visitors, 1 bot request and one hit on the page `/a`. The number of seeded days inside a period then determines every expected figure. With `?days=7` the days 0, 1, 2, 3, 4 and 6 count, which makes 6 seeded days, 12 visitors on the tile and the line `page,/a,6` in the breakdown. If the period reached one day too far back, the tile would show 14 and the breakdown 7.

I write that number into each case by hand instead of computing it from the seeded days. A computed count would repeat the range comparison the test is meant to check, and a mistake in it could hide. The literals are 8 for the 30 day cases, 6 for 7 days, 10 for 12 months, 3 for the typed period that ends yesterday and 4 for the one whose future end is cut to today.

One more period belongs in the table: a start and an end on the same day. It is the shortest period a user can type, and it is where a comparison that excludes one end would leave nothing. Yesterday is a good choice, since both of its neighbours are seeded. The case expects one seeded day, so the tile shows 2 and the breakdown counts 1. The page should accept equal dates, because the start is not after the end.

The same table is the right home for these checks. A separate test of the downloads would need its own list of queries, and the two lists could drift apart. Here the test requests the query the page has just been seen to offer, so one case ties together the link, the tile, the file name and the file content. The unescaped `c.csv` serves for the request, while the escaped `q` serves for the breakdown link in the HTML.

The days file deserves a comparison of its whole body. The downloads test already does this for seven days with a loop that builds the text and treats yesterday specially. The table needs the same text for other ranges and other figures, so I move the construction into the fixture, where it takes both ends and a map from day to figures. Any day missing from the map becomes `,0,0,0`, as the present loop writes it. The expected attachment name and the request for the CSV path are shared in the same way.

The downloads test then gets shorter without giving up a check. For `?days=7` its expected body is still seven lines under the same heading, with `,2,10,1` on yesterday's line and zeros elsewhere. The two attachment names come out character for character as before. The 25 pages, the heading of the breakdown and the referrer with its apostrophe stay as they are. The fixture comment that sends download tests to `as(ann).get` has to change, because it would no longer describe how these tests work.

The table uses one page value, so it cannot show that several values are summed and ordered correctly across days. I add a small test for that. Today `/a` has 3 hits and `/b` has 4, and yesterday `/a` has 5. Over 7 days that gives 8 against 4, so `/a` comes first in the file even though `/b` leads today. An ordering taken from the latest day alone would put them the other way round.

That test also places 90 hits on `/b` and 100 views seven days back, just outside the range. If they leaked in, `/b` would jump to 94 and lead the file. On the page, the views inside the range are 10 plus 6, so `/a` has a share of 50% and `/b` of 25%. I pick these numbers so that the shares are whole percentages, because this test is about which days are counted and not about how a fraction is rounded.

All these expectations rest on behaviour the tests already state: both ends count, empty days are zeros, and the attachment is named after its period. What I infer is that the breakdown link is built for typed dates just as it is for ranges. That is probably so, since the breakdown download already accepts typed dates with `part=breakdown`. The 12 month case compares 365 lines, which remains a modest string, and each new check in the loop carries the query in its message so that a failure names its period.

@@ -33,8 +33,22 @@
     exec("INSERT INTO site_stats_dim (domain_id, day, kind, value, n) VALUES ('" + site + "', '" + iso(d) + "', '" +
          kind + "', '" + value + "', " + std::to_string(n) + ")");
   }
-  // q is appended as it stands and must bring its own "?". The CSV path differs before the query,
-  // so tests of the downloads call as(ann).get directly.
+  // The days download of from to to, both ends included. figures holds "visitors,pageviews,bots" of
+  // the days that have a row; every other day is written as zeros, not left out. Oldest day first.
+  static std::string daysBody(sys_days from, sys_days to, const std::map<sys_days, std::string>& figures) {
+    std::string out = "day,visitors,pageviews,bot_requests\n";
+    for (auto d = from; d <= to; d += days(1)) {
+      auto f = figures.find(d);
+      out += iso(d) + "," + (f == figures.end() ? std::string("0,0,0") : f->second) + "\n";
+    }
+    return out;
+  }
+  // The Content-Disposition of a download; part is "days" or "breakdown".
+  static std::string attachment(sys_days from, sys_days to, const std::string& part) {
+    return "attachment; filename=\"ann.test-" + compact(from) + "-" + compact(to) + "-" + part + ".csv\"";
+  }
+  // In both requests q is appended as it stands and must bring its own "?".
+  Result download(const std::string& q) { return as(ann).get("/sites/" + site + "/stats.csv" + q); }
   Result get(const std::string& q = "") { return as(ann).get("/sites/" + site + "/stats" + q); }
 };
 
@@ -99,23 +113,36 @@
     // First day of the period, expected in the form's start box. A range of n days starts n - 1
     // days back, so 7 days give t - 6.
     sys_days from;
+    sys_days to;  // last day of the period, which counts too
+    int seeded;   // how many of the days seeded below lie in the period
   };
   auto t = today();
   // An offered length is taken as it is. A length without a button (14) or one that is no number
   // falls back to 30 days without an error, and the download links then carry days=30 rather than
   // what was asked.
   std::vector<Case> cases = {
-      {"", "30 days", "days=30", t - days(29)},
-      {"?days=7", "7 days", "days=7", t - days(6)},
-      {"?days=365", "12 months", "days=365", t - days(364)},
-      {"?days=14", "30 days", "days=30", t - days(29)},
-      {"?days=bogus", "30 days", "days=30", t - days(29)},
+      {"", "30 days", "days=30", t - days(29), t, 8},
+      {"?days=7", "7 days", "days=7", t - days(6), t, 6},
+      {"?days=365", "12 months", "days=365", t - days(364), t, 10},
+      {"?days=14", "30 days", "days=30", t - days(29), t, 8},
+      {"?days=bogus", "30 days", "days=30", t - days(29), t, 8},
       {"?from=" + iso(t - days(3)) + "&to=" + iso(t - days(1)), "", "from=" + iso(t - days(3)) + "&to=" + iso(t - days(1)),
-       t - days(3)},
+       t - days(3), t - days(1), 3},
+      // A single day is a period as well.
+      {"?from=" + iso(t - days(1)) + "&to=" + iso(t - days(1)), "", "from=" + iso(t - days(1)) + "&to=" + iso(t - days(1)),
+       t - days(1), t - days(1), 1},
       // A future end is cut to today.
       {"?from=" + iso(t - days(3)) + "&to=" + iso(t + days(5)), "", "from=" + iso(t - days(3)) + "&to=" + iso(t),
-       t - days(3)},
+       t - days(3), t, 4},
   };
+  // Figures on both sides of the periods' edges: the first day and the day before it, and for an
+  // end in the past the last day and the day after it. A period one day off misses its count.
+  std::map<sys_days, std::string> figures;
+  for (int back : {0, 1, 2, 3, 4, 6, 7, 29, 30, 364, 365}) {
+    day(t - days(back), 6, 2, 1);
+    dim(t - days(back), "page", "/a", 1);
+    figures[t - days(back)] = "2,6,1";
+  }
   for (const auto& c : cases) {
     auto r = get(c.query);
     ASSERT_EQ(r.code, 200) << c.query;
@@ -134,6 +161,20 @@
     EXPECT_TRUE(r.has("stats.csv?" + q + "\">Days (CSV)")) << c.query;
     // The start box is filled for ranges too, so the page always states the first day it counted.
     EXPECT_TRUE(r.has("id=\"stats-from\" name=\"from\" value=\"" + iso(c.from) + "\"")) << c.query;
+    EXPECT_TRUE(r.has("stats.csv?" + q + "&amp;part=breakdown\">Breakdowns (CSV)")) << c.query;
+    // Two visitors on each seeded day.
+    EXPECT_TRUE(r.has("<strong class=\"tile-value\">" + std::to_string(2 * c.seeded) +
+                      "</strong><span class=\"muted\">visitors (each counted once a day)"))
+        << c.query;
+    // Both links are followed: the files cover the days the page counted, no more and no fewer.
+    auto d = download("?" + c.csv);
+    EXPECT_EQ(d.code, 200) << c.query;
+    EXPECT_EQ(d.header.get("Content-Disposition"), attachment(c.from, c.to, "days")) << c.query;
+    EXPECT_EQ(d.body, daysBody(c.from, c.to, figures)) << c.query;
+    auto b = download("?" + c.csv + "&part=breakdown");
+    EXPECT_EQ(b.code, 200) << c.query;
+    EXPECT_EQ(b.header.get("Content-Disposition"), attachment(c.from, c.to, "breakdown")) << c.query;
+    EXPECT_EQ(b.body, "kind,value,count\npage,/a," + std::to_string(c.seeded) + "\n") << c.query;
   }
 }
 
@@ -154,26 +195,42 @@
   // These rows give today breakdown values but no day row.
   for (int i = 0; i < 25; i++) dim(t, "page", str::format("/p%02d", i), 100 - i);
   dim(t, "referrer", "=cmd()", 3);
-  auto r = as(ann).get("/sites/" + site + "/stats.csv?days=7");
+  auto r = download("?days=7");
   ASSERT_EQ(r.code, 200);
-  EXPECT_EQ(r.header.get("Content-Disposition"),
-            "attachment; filename=\"ann.test-" + compact(t - days(6)) + "-" + compact(t) + "-days.csv\"");
-  std::string want = "day,visitors,pageviews,bot_requests\n";
-  // Seven lines, oldest first. Only yesterday (i == 1) has a row, and its 10 views and 2 visitors
-  // print as 2,10. Days without a row are written as zeros, not left out.
-  for (int i = 6; i >= 0; i--) want += iso(t - days(i)) + (i == 1 ? ",2,10,1\n" : ",0,0,0\n");
-  EXPECT_EQ(r.body, want);
+  EXPECT_EQ(r.header.get("Content-Disposition"), attachment(t - days(6), t, "days"));
+  // Seven lines. Only yesterday has a row, and its 10 views and 2 visitors print as 2,10.
+  EXPECT_EQ(r.body, daysBody(t - days(6), t, {{t - days(1), "2,10,1"}}));
 
   // Typed dates work for the breakdown as well, and both ends count: t - 2 to t is three days.
-  auto b = as(ann).get("/sites/" + site + "/stats.csv?from=" + iso(t - days(2)) + "&to=" + iso(t) + "&part=breakdown");
+  auto b = download("?from=" + iso(t - days(2)) + "&to=" + iso(t) + "&part=breakdown");
   ASSERT_EQ(b.code, 200);
-  EXPECT_EQ(b.header.get("Content-Disposition"),
-            "attachment; filename=\"ann.test-" + compact(t - days(2)) + "-" + compact(t) + "-breakdown.csv\"");
+  EXPECT_EQ(b.header.get("Content-Disposition"), attachment(t - days(2), t, "breakdown"));
   // All 25 pages, no top-20 cut; a formula-like value made safe.
   EXPECT_TRUE(b.body.starts_with("kind,value,count\npage,/p00,100\npage,/p01,99\n")) << b.body;
   // /p24 has 100 - 24 = 76 and closes the pages; the referrers follow. The apostrophe is not in
   // the stored value: the download puts it before the leading "=".
   EXPECT_TRUE(b.has("page,/p24,76\nreferrer,'=cmd(),3\n")) << b.body;
+}
+
+// A value seen on several days is one line with the sum, and the sums set the order: today alone
+// has /b ahead of /a. Seven days back is the day before the period, so its figures count nowhere.
+TEST_F(SiteStatsPage, BreakdownsAddUpTheDaysOfThePeriod) {
+  auto t = today();
+  day(t, 10, 3, 0);
+  day(t - days(1), 6, 2, 0);
+  day(t - days(7), 100, 50, 0);
+  dim(t, "page", "/a", 3);
+  dim(t, "page", "/b", 4);
+  dim(t - days(1), "page", "/a", 5);
+  dim(t - days(7), "page", "/b", 90);
+  auto r = get("?days=7");
+  ASSERT_EQ(r.code, 200);
+  // Shares of the 16 page views in the period: 8 for /a, 4 for /b.
+  EXPECT_TRUE(r.has("<td data-label=\"Count\" class=\"num\">8</td><td data-label=\"Share\" class=\"num\">50%</td>"));
+  EXPECT_TRUE(r.has("<td data-label=\"Count\" class=\"num\">4</td><td data-label=\"Share\" class=\"num\">25%</td>"));
+  auto b = download("?days=7&part=breakdown");
+  ASSERT_EQ(b.code, 200);
+  EXPECT_EQ(b.body, "kind,value,count\npage,/a,8\npage,/b,4\n");
 }
 
 // A site of someone else gets the same 404 as a well-formed id that no site has, on the page and
